The scripted WPS tests compare answers, the published record, the connecting message and the power requests, but no row says which sessions the backend was asked to start, or with which PIN. A PIN could reach the backend altered and every row would still match. There is also no case for a request made while a session runs, or for a PIN that is not eight digits. Please have each scripted row state the sessions asked of the backend, in order. Also cover a second request during a running session and malformed PINs, including that neither reaches the backend.

Each row of `runsOneSession_data()` is a script with four expectations: the answers, the record, the message and the power trace. All four describe what comes back from the worker towards its clients or the power manager. None of them describes what the worker hands down to the backend, and that is half of what a WPS session does.

The gap is easy to see with the row "pbc fail 12345678 end". Today it expects "WpsError: no router; ok" as answers, "2 1 no router" as the record, the success message and "++-" as power. If the worker passed a different PIN to the backend, all four values would still match, because the scripted backend finishes whatever session it was given. With the new expectation the same row also has to yield "pbc 12345678", so an altered PIN, a missing call or a repeated call makes it fail.

The second gap concerns requests that must not start anything. `WpsSession` promises that at most one session runs at a time, and `isWpsPin()` is documented as accepting exactly eight ASCII digits for a session. The rows only contain sessions that follow one another and PINs of eight digits. A check that nothing reaches the backend needs the same record of backend calls, so both gaps call for one small extension of `WpsUser`.

For the recording I use `onCommand`, the hook that `ScriptedBackend` calls inside each command. The backend also keeps a `commands` list and the latest `wpsPin`, and filtering that list would be a little shorter. However, `wpsPin` holds only the last PIN, so the list could not say which PIN belongs to which session. `performWpsPin` stores the PIN before it reports the command, so the hook can read the right one each time.

I record the sessions as the script's own words: "pbc" for the push button and the digits for a PIN. A reader can then compare the expectation with the row's tag directly, without translating operation names. Other commands, such as applying a profile, are ignored by the hook, so the expectation does not depend on what the worker does with the network at its start.

The row "refuse pbc" needs some thought. The backend turns that session down, yet it was asked, and `ScriptedBackend` calls the hook before it looks at its list of refused commands. The expected value is therefore "pbc", not an empty text. I say so in the comment on the new member, because otherwise one could take the list for the sessions that actually ran.

For a second request I want a table of its own instead of more rows in the existing one. The existing table compares the exact text of each answer, and the wording of this refusal is not something that these tests should fix. What matters is that the second reply carries an error, that the first one succeeds and that the backend was asked once. `CMError` is empty when nothing went wrong, so a non-empty error is the right test, and it also fails for a reply that stays open.

Take "12345670 pbc end" as an example. No present case runs such a script. In the new case the backend must have been asked for "12345670" only, the first reply must end without error once the script finishes the session, and the reply to the button request must hold an error. I cover all four combinations of button and PIN, since the two kinds of request arrive through separate slots and either could lose its guard. I also check the connecting message, because the running session still has to report its success after the refused request.

I leave the record's type and the power trace out of that case. Both would probably show the first session alone, but the documented promise is about the refusal and the single session, and I do not want to pin more than that promise supports.

For malformed PINs I choose three inputs that each break the rule in one way: "1234567" is one digit short, "123456789" is one digit too long, and "1234567a" has the right length but ends in a letter. After all three, the list of sessions must be empty and every reply must hold an error. I do not add a PIN with a wrong checksum, because the documentation says that the checksum is not verified, and the row "12345678" already uses such a PIN successfully.

The same case then runs "12345670 end" on the same worker. If a refused PIN were mistakenly remembered as a running session, this request would be turned down, so its success shows that the refusals leave nothing behind. The list must then be exactly "12345670", which also confirms that none of the earlier texts arrives late.

One point about lifetime deserves care. The hook captures the `WpsUser`, while the backend belongs to the fixture underneath and goes away after the new list does. The hook touches the list only for the two commands that start a WPS session, and tearing the worker down should not start one. Apart from that, the opening comment has to mention the sessions and the refusals, and the existing expectations all keep their values. The new column is compared directly after the answers, so a wrong session is reported before the record and the message that follow from it.

@@ -1,9 +1,10 @@
 /*
  * WPS sessions are driven through a worker: `WpsUser` runs a space-separated script in which each
  * word either sends a request, changes the backend's pending WPS reply, or makes the backend
- * refuse. The replies it collects, the published WPS record, the connecting message and the power
- * requests are then compared with each row. The row's data tag is the script itself. Other cases
- * check PIN generation and applying the credentials that a session hands back.
+ * refuse. The replies it collects, the sessions asked of the backend, the published WPS record, the
+ * connecting message and the power requests are then compared with each row. The row's data tag is
+ * the script itself. Other cases check PIN generation, the requests that must not reach the
+ * backend, and applying the credentials that a session hands back.
  */
 #include "radiosupport.h"
 
@@ -18,6 +19,19 @@
 public:
     // Replies to the WPS requests, in the order the words sent them.
     QVector<CMReply<QVariant>> replies;
+    // The sessions that the backend was asked to start, those it refused too, in the script's
+    // words: "pbc" or the PIN.
+    QStringList asked;
+
+    WpsUser()
+    {
+        backend->onCommand = [this](const QString& command) {
+            if (command == "performWpsPbc"_s)
+                asked << "pbc"_s;
+            else if (command == "performWpsPin"_s)
+                asked << backend->wpsPin;
+        };
+    }
 
     void run(const QByteArray& script)
     {
@@ -62,32 +76,36 @@
         QCOMPARE(pin, wpsPin(pin.toUInt() / 10));
     }
 
-    /// `wps` is status, type and last error of the published record.
+    /// `wps` is status, type and last error of the published record; `asked` are the sessions that
+    /// the backend was asked to start.
     void runsOneSession_data()
     {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("wps");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("asked");
         const auto row = [](const char* script, const char* answers, const char* wps,
-                            const char* message, const char* power) {
-            QTest::newRow(script) << answers << wps << message << power;
+                            const char* message, const char* power, const char* asked) {
+            QTest::newRow(script) << answers << wps << message << power << asked;
         };
         const char* const done = "WPS finished successfully!";
         // Each row's tag is the script that `runsOneSession()` runs, and `wps` reads as status,
         // type and last error.
-        row("pbc", "no answer", "1 0 ", "WPS in progress...", "+");
-        row("12345678", "no answer", "1 1 ", "WPS PIN in progress...", "+");
-        row("pbc end", "ok", "2 0 ", done, "+-");
-        row("pbc fail", "WpsError: no router", "3 0 no router", "WPS failed: no router", "+-");
+        row("pbc", "no answer", "1 0 ", "WPS in progress...", "+", "pbc");
+        row("12345678", "no answer", "1 1 ", "WPS PIN in progress...", "+", "12345678");
+        row("pbc end", "ok", "2 0 ", done, "+-", "pbc");
+        row("pbc fail", "WpsError: no router", "3 0 no router", "WPS failed: no router", "+-",
+            "pbc");
         // The failed session's error stays in the record as the last error, even after the PIN
         // session that follows succeeds.
-        row("pbc fail 12345678 end", "WpsError: no router; ok", "2 1 no router", done, "++-");
+        row("pbc fail 12345678 end", "WpsError: no router; ok", "2 1 no router", done, "++-",
+            "pbc 12345678");
         // The refused request is answered with an error, while the record and the message still
         // show a session in progress.
-        row("refuse pbc", "error: WPS request failed.", "1 0 ", "WPS in progress...", "+-");
+        row("refuse pbc", "error: WPS request failed.", "1 0 ", "WPS in progress...", "+-", "pbc");
         row("pbc dropped 12345670 end", "Dropped: The request was dropped without an answer.; ok",
-            "2 1 The request was dropped without an answer.", done, "++-");
+            "2 1 The request was dropped without an answer.", done, "++-", "pbc 12345670");
     }
 
     void runsOneSession()
@@ -95,6 +113,7 @@
         WpsUser user;
         user.run(QTest::currentDataTag());
         QTEST(outcomes(user.replies), "answers");
+        QTEST(user.asked.join(' '), "asked");
         const OrvaNetworkWps wps = user.info().wireless().wps();
         // Joined with blanks, e.g. "3 0 no router" for a failed button session.
         QTEST("%1 %2 %3"_s.arg(wps.status()).arg(wps.type()).arg(wps.lastError()), "wps");
@@ -103,6 +122,43 @@
         // the trace.
         user.fire(releaseTimer);
         QTEST(powerRequests(user), "power");
+    }
+
+    /// Each script sends its second request while the session of the first one runs.
+    void refusesSecondSession_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("pbc pbc end") << "pbc";
+        QTest::newRow("pbc 12345670 end") << "pbc";
+        QTest::newRow("12345670 pbc end") << "12345670";
+        QTest::newRow("12345670 12345678 end") << "12345670";
+    }
+
+    void refusesSecondSession()
+    {
+        WpsUser user;
+        user.run(QTest::currentDataTag());
+        QTEST(user.asked.join(' '), "asked");
+        // The running session goes on to its end, whatever became of the second request.
+        QCOMPARE(WorkerFixture::outcome(user.replies.first()), QString());
+        QVERIFY(!user.replies.last().error().isEmpty());
+        QCOMPARE(user.value(OrvaNetworkConnectingMessage()).string_(),
+                 "WPS finished successfully!"_s);
+    }
+
+    void refusesMalformedPins()
+    {
+        WpsUser user;
+        // One digit short, one too many, and a letter in the place of the last digit.
+        user.run("1234567 123456789 1234567a");
+        QVERIFY(user.asked.isEmpty());
+        const auto refusals = user.replies;
+        for (const auto& reply : refusals)
+            QVERIFY(!reply.error().isEmpty());
+        // No session was begun, so a proper PIN still gets one.
+        user.run("12345670 end");
+        QCOMPARE(user.asked.join(' '), "12345670"_s);
+        QCOMPARE(WorkerFixture::outcome(user.replies.last()), QString());
     }
 
     void handsCredentialsOnAndAppliesThem()
